The step tests check where a particle ends up and whether it is flagged as lying on the bottom, but not what the step records beside that. A wrong bed arrival time, a record at the wrong place in the list, or a stale speed value would pass unnoticed, although results depend on them. Please have the tests pin the time at which a particle first reaches the bed, including at a raised speed multiplier, with several particles landing at different times, and after lifting off and landing again. They should also pin the reported speed of moving and waiting particles.

The engine step writes more than a position. The header of `SimulationEngine` promises one `Deposit` per particle, in the order of `particles`, empty before the first step, and `Particle::speed` as the length of the velocity after the last step that moved the particle. The checks at the places I am about to touch look mainly at `z`, `isSedimented`, `velocity` and `position`; none of them reads a `Deposit`, and only the stranded case reads `speed`, where it expects 0.

The landing case shows the gap well. With a water depth of 0.03 m, a particle of radius 1 mm and density 1.2 sinks about 0.035 m in one step, so it is clamped to 0.03 and flagged. Today the case stops there. If the step set the flag but left `sedimentedAt` as NaN, or stored the time from before the clock advanced, the case would still pass. With the new check, `sedimentedAt` has to equal `landing.accumulatedTime`, which is 0.016 after one step, so both mistakes fail.

The time to expect is the clock after the step has advanced it. The clock test already supports this, because a particle with release time 0.032 is released and moved in the step that brings the clock to 0.032. The step therefore works with the new time, and `Deposit` says its times are set in the step that sets the flag. Comparing with `accumulatedTime` also avoids any rounding question when several steps of 0.016 are summed.

I add two small helpers. `depositOf` checks that there are as many records as particles and then reads one with `at`, so a list that is too short fails the test with an exception instead of reading out of range. `expectNotDeposited` states that neither time is set. It goes through `hasSedimented` and `hasStranded` because the unset value is NaN, and an equality check against NaN can never succeed.

The existing cases then gain the negative side at little cost. A waiting particle must have a record after the first step, but one without times. The sinking particle in deep water, the neutral one at 3 m and the light one at the surface must have no times either. Without these checks, a step that stamped every particle with the current time would satisfy the landing check.

One particle per engine cannot show whether the records follow the list order, so I add a test with four. The depth is 0.06 m and a sinking particle covers roughly 0.035 m per step. One that starts at 0.04 m would reach about 0.075 m and lands in its first step; one from the surface is at 0.035 m after the first step and lands in the second. A third waits until 0.04 s, so it is released in the third step and lands at once. The neutral one never lands.

I put them in the list in the order neutral, late, from the surface, from below, so the expected landing steps are 0, 3, 2 and 1, where 0 means never. The landing order is the reverse of the list order, so records appended in order of arrival would be caught. The loop runs five steps and compares every particle after each one, which also shows that a time does not move while the particle goes on lying on the bottom.

The release time of 0.04 is deliberate. It lies between the second step at 0.032 and the third at 0.048, so the result does not depend on how three additions of 0.016 round. Exact equality between clock and release time is already the subject of the clock test, and I do not need to repeat it here.

The speed multiplier deserves its own case. At `targetSpeed` 10, a single step brings the clock to 0.16, and a particle over 0.03 m of water lands in it. A record computed from the base step alone would say 0.016, ten times too early. The new case expects 0.16, compared with `EXPECT_DOUBLE_EQ` because the value comes from a multiplication.

`Deposit` also says that `sedimentedAt` is the first time on the bottom and is kept if the particle lifts off. To exercise that, I let a particle land in its second step, put it back at the surface with its flag cleared, and step twice more. After the first of those steps it is at about 0.035 m of 0.06 m, off the bed; after the second it is on the bed again. An implementation that overwrote the time on every landing would show the fourth step's clock, and the check expects the second step's.

Moving the particle by hand is slightly artificial, but `particles` is public and the alternatives are worse. Density and radius are documented as fixed for a run, and so are the parameters, so changing any of those midway would test something the engine does not promise. Only the state that the step itself updates is changed here.

For the speed I compare `p.speed` with `p.velocity.length()` in the relaxation and forcing loops. The relaxation cases include a multiplier of 10, where the distance is stretched but the velocity is not, so a `speed` scaled by the multiplier would fail. In those loops the motion is along x alone, though, and a `speed` that simply copied the x component would pass.

A separate case closes that hole. With radius 0 the velocity equals the water's at once, so a current of {3, -4} at the surface gives a speed of 5, where the x component alone would be 3. A second particle waits until 0.02 s: after the first step it must still be at its starting position with speed 0, and after the second it must report 5 as well.

I leave the time of a shore stranding out of these cases. The engine decides a fast shore contact with a random draw, so an expectation about it would rest on how that draw is used rather than on a plain step. In the already stranded case I only add that no bed time appears, since that particle stays at depth 0. No engine code changes, and all existing checks keep their present form.

@@ -1,11 +1,14 @@
 // One engine step: the clock, release, settling, the bottom and surface, the water's drag, current, swirl,
-// wind.
+// wind, and what the step records beside the motion: each particle's speed and when it reached the bed.
 #include "scenes/Scenes.hpp"
+#include "simulation/Deposit.hpp"
 #include "simulation/SimulationEngine.hpp"
 #include "tests/simulation/particle_at.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pelagrin {
 namespace {
@@ -16,6 +19,19 @@
 SimulationEngine engineWith(Particle particle, SimulationEngineParameters params = scenes::stillWater()) {
     // Seed 5 and the open square, so the results below repeat run to run.
     return SimulationEngine({particle}, params, scenes::openSquare(), RandomSource(5));
+}
+
+/// The deposit record of particle `index`; also checks that there is one record per particle.
+Deposit depositOf(const SimulationEngine& engine, std::size_t index = 0) {
+    EXPECT_EQ(engine.deposits().size(), engine.particles.size());
+    return engine.deposits().at(index);
+}
+
+/// Checks that particle `index` has a record, with neither of its times set.
+void expectNotDeposited(const SimulationEngine& engine, std::size_t index = 0) {
+    const Deposit deposit = depositOf(engine, index);
+    EXPECT_FALSE(deposit.hasSedimented()) << "particle " << index;
+    EXPECT_FALSE(deposit.hasStranded()) << "particle " << index;
 }
 
 // The base step is 0.016 s at speed 1. At speed 10 the third step adds 0.16, giving 0.032 + 0.16 =
@@ -26,9 +42,11 @@
     waiting.isActive = false;
     waiting.releaseTime = 0.032;
     SimulationEngine engine = engineWith(waiting);
+    EXPECT_TRUE(engine.deposits().empty()) << "no records before the first step";
     engine.step(); // t = 0.016 < 0.032
     EXPECT_EQ(engine.accumulatedTime, 0.016);
     EXPECT_FALSE(engine.particles[0].isActive);
+    expectNotDeposited(engine); // a waiting particle has a record too, still without times
     EXPECT_EQ(engine.particles[0].z, 0.0);
     engine.step(); // t = 0.032: released and moved in this same step
     EXPECT_TRUE(engine.particles[0].isActive);
@@ -45,6 +63,7 @@
     // Dividing the one-step depth by 0.016 s gives the settling speed in m/s.
     EXPECT_NEAR(sinking.particles[0].z / 0.016, 2.18, 0.001);
     EXPECT_FALSE(sinking.particles[0].isSedimented);
+    expectNotDeposited(sinking);
 
     SimulationEngineParameters shallow = scenes::stillWater();
     shallow.waterDepth = 0.03; // one step at 2.18 m/s sinks 0.035 m
@@ -54,6 +73,9 @@
     // isSedimented.
     EXPECT_EQ(landing.particles[0].z, 0.03);
     EXPECT_TRUE(landing.particles[0].isSedimented);
+    // The record takes the clock at the end of the step that landed the particle.
+    EXPECT_EQ(depositOf(landing).sedimentedAt, landing.accumulatedTime);
+    EXPECT_FALSE(depositOf(landing).hasStranded());
 
     // Density 1.0 gives no settling, so the depth stays exactly 3.0 after 50 steps. Density 0.9
     // rises and is held at z = 0.
@@ -66,6 +88,8 @@
     }
     EXPECT_EQ(still.particles[0].z, 3.0);
     EXPECT_EQ(still.particles[1].z, 0.0) << "a light particle floats up to the surface and stays";
+    expectNotDeposited(still, 0);
+    expectNotDeposited(still, 1);
 
     // A light particle flagged sedimented on the bed rises in one step and loses the flag.
     shallow.waterDepth = 5;
@@ -76,6 +100,71 @@
     lifted.step();
     EXPECT_LT(lifted.particles[0].z, 5.0);
     EXPECT_FALSE(lifted.particles[0].isSedimented);
+}
+
+// A step sinks 0.035 m and the water is 0.06 m deep: from 0.04 m down a particle lands in its first
+// step, from the surface in its second. The list is in the reverse order of the landings.
+TEST(EngineDeposits, EachRecordHoldsTheStepThatLandedTheParticleAtTheSamePlaceInTheList) {
+    SimulationEngineParameters shallow = scenes::stillWater();
+    shallow.waterDepth = 0.06;
+    const Particle neutral = particleAt({400, 300}, 1.0, 1.0);
+    const Particle fromSurface = particleAt({400, 300}, 1.0, 1.2);
+    Particle fromBelow = fromSurface;
+    fromBelow.z = 0.04;
+    Particle late = fromBelow;
+    late.isActive = false;
+    late.releaseTime = 0.04; // after the second step, t = 0.032, and before the third, t = 0.048
+    SimulationEngine engine({neutral, late, fromSurface, fromBelow}, shallow, scenes::openSquare(),
+                            RandomSource(5));
+    const std::size_t landingStep[] = {0, 3, 2, 1}; // 0 means never
+
+    std::vector<double> clock{0.0}; // clock[n] is the time after n steps
+    for (std::size_t step = 1; step <= 5; ++step) {
+        engine.step();
+        clock.push_back(engine.accumulatedTime);
+        for (std::size_t i = 0; i < engine.particles.size(); ++i) {
+            const bool hasLanded = landingStep[i] != 0 && step >= landingStep[i];
+            const Deposit deposit = depositOf(engine, i);
+            EXPECT_EQ(engine.particles[i].isSedimented, hasLanded) << "particle " << i << " step " << step;
+            EXPECT_FALSE(deposit.hasStranded()) << "particle " << i << " step " << step;
+            ASSERT_EQ(deposit.hasSedimented(), hasLanded) << "particle " << i << " step " << step;
+            if (hasLanded) {
+                EXPECT_EQ(deposit.sedimentedAt, clock[landingStep[i]]) << "particle " << i;
+            }
+        }
+    }
+}
+
+// At speed 10 the first step ends at 0.16 s, and that is the landing time, not the base step's 0.016 s.
+TEST(EngineDeposits, LandingTimeFollowsTheSpeedMultiplier) {
+    SimulationEngineParameters shallow = scenes::stillWater();
+    shallow.waterDepth = 0.03;
+    SimulationEngine engine = engineWith(particleAt({400, 300}, 1.0, 1.2), shallow);
+    engine.targetSpeed = 10;
+    engine.step();
+    EXPECT_TRUE(engine.particles[0].isSedimented);
+    EXPECT_DOUBLE_EQ(depositOf(engine).sedimentedAt, 0.16);
+}
+
+TEST(EngineDeposits, FirstLandingTimeIsKeptWhenTheParticleLiftsOffAndLandsAgain) {
+    SimulationEngineParameters shallow = scenes::stillWater();
+    shallow.waterDepth = 0.06; // two steps down from the surface
+    SimulationEngine engine = engineWith(particleAt({400, 300}, 1.0, 1.2), shallow);
+    engine.step();
+    engine.step();
+    ASSERT_TRUE(engine.particles[0].isSedimented);
+    const double firstLanding = engine.accumulatedTime;
+    EXPECT_EQ(depositOf(engine).sedimentedAt, firstLanding);
+
+    // Lifted back to the surface by hand, it is off the bed for one step and lands again in the next.
+    engine.particles[0].z = 0.0;
+    engine.particles[0].isSedimented = false;
+    engine.step();
+    EXPECT_FALSE(engine.particles[0].isSedimented);
+    EXPECT_EQ(depositOf(engine).sedimentedAt, firstLanding);
+    engine.step();
+    EXPECT_TRUE(engine.particles[0].isSedimented);
+    EXPECT_EQ(depositOf(engine).sedimentedAt, firstLanding);
 }
 
 // The particle starts at rest toward a current of 1 px/s, so 1 − vx after one step is
@@ -96,6 +185,8 @@
         const Particle& p = engine.particles[0];
         EXPECT_NEAR(1 - p.velocity.x, c.remainingGap, 0.0001) << "r " << c.radius << " speed " << c.speed;
         EXPECT_EQ(p.velocity.y, 0.0);
+        // The recorded speed is the velocity's length, whatever the speed multiplier.
+        EXPECT_DOUBLE_EQ(p.speed, p.velocity.length()) << "r " << c.radius << " speed " << c.speed;
         // Position advances by the new velocity times speed × 0.016, so speed stretches the
         // distance only.
         EXPECT_NEAR(p.position.x - 400, c.speed * 0.016 * p.velocity.x, 1e-12) << "speed " << c.speed;
@@ -133,7 +224,25 @@
         engine.step();
         EXPECT_DOUBLE_EQ(engine.particles[0].velocity.x, c.expectedVelocityX) << c.what;
         EXPECT_DOUBLE_EQ(engine.particles[0].position.x, 400 + 0.016 * c.expectedVelocityX) << c.what;
-    }
+        EXPECT_DOUBLE_EQ(engine.particles[0].speed, engine.particles[0].velocity.length()) << c.what;
+    }
+}
+
+// Radius 0 again, so at the surface the velocity is the current (3, -4) at once and its length is 5.
+TEST(EngineForcing, SpeedCountsBothAxesAndStaysZeroUntilRelease) {
+    SimulationEngineParameters params = scenes::stillWater();
+    params.baseFlowVelocity = {3, -4};
+    Particle waiting = particleAt({200, 200}, 0.0, 1.0);
+    waiting.isActive = false;
+    waiting.releaseTime = 0.02; // released in the second step
+    SimulationEngine engine({particleAt({400, 300}, 0.0, 1.0), waiting}, params, scenes::openSquare(),
+                            RandomSource(5));
+    engine.step();
+    EXPECT_DOUBLE_EQ(engine.particles[0].speed, 5.0);
+    EXPECT_EQ(engine.particles[1].speed, 0.0);
+    EXPECT_EQ(engine.particles[1].position, (Vec2{200, 200}));
+    engine.step();
+    EXPECT_DOUBLE_EQ(engine.particles[1].speed, 5.0);
 }
 
 // Below 0.01 the flow is exactly the current. At 0.01 the swirl varies with place and time. A
@@ -183,6 +292,7 @@
     EXPECT_EQ(engine.particles[0].position, (Vec2{100, 300}));
     EXPECT_EQ(engine.particles[0].z, 0.0);
     EXPECT_EQ(engine.particles[0].speed, 0.0);
+    EXPECT_FALSE(depositOf(engine).hasSedimented()) << "it never reached the bed";
 }
 
 } // namespace
